When an operand of a stored sum, difference or product is broadcast, preparing it costs more than it should. Elements that a block needs and that already lie side by side within a repeated row are still copied. A single repeated element is written out again for every block. Short runs have their place recomputed through all dimensions each time. Make reading a broadcast operand cheap: use elements in place where a block falls inside one contiguous run, do not refill a constant block that is still valid, and step from run to run. The results must stay bit for bit the same, however the work is divided.

The `Operand` class gives the arithmetic loops a pointer to `count` elements that lie side by side. At present it knows only two situations. If `is_whole_` holds, meaning nothing is repeated, `Block` returns `data_ + first`. In every other case it builds the block in `copy` from runs, and finds the start of each run that it reads from `data_` with `PlaceInOperand`.

The first weakness is that `is_whole_` describes the whole operand, whereas the loops only care about one block. Take a shape of 1000 by 1024 added to a row of 1024. The row has stride 1 along the last axis and stride 0 along the first, so it is not whole. A call to `Block` with `first` 256 and `count` 256 asks for elements 256 to 511 of the row, which are contiguous in `data_`. The present code still copies them, and it does so again for each of the 1000 rows.

The second weakness concerns a single repeated element. Its innermost stride is 0, so each `Block` call goes through `std::fill_n` and writes the same value into the same buffer that the previous call filled. Nothing remembers that the buffer already holds what is needed.

The third weakness is the cost of short runs. `PlaceInOperand` walks all axes of the broadcast and does a remainder and a division for each. With a shape of 1000 by 3 and an operand of 1000 by 1, a run has three elements, so all of that work is done to write three elements. The existing shortcut for repetition does not help, because `RepeatedTo` only finds something when the axis above has stride 0, and here its stride is 1.

All three follow from `Block` being stateless: it is given an arbitrary `first` and has to work out everything from that number. The caller, however, never jumps. Inside a part it goes from `first` to `end` in steps of `kBlock`. So I want the operand to be a reader that remembers its position, constructed once per part at that part's `first`, with a `Next(count)` that delivers the following elements.

A reader with state cannot be shared between threads. Today the two `Operand` objects are built outside the lambda, which is fine because `Block` is const. `Workers::Share` may run parts at the same time, so the readers have to be created inside the part. That is also where the `copies` buffers are now, and I move each buffer into its reader. The reader is then the only writer of its copy, which is what makes it safe to remember the contents.

I also want each reader to have its own view of the axes. `MakeBroadcast` joins neighbouring dimensions only where both operands go on in the same way, so one operand can see more breaks than it has. The constructor therefore joins axes again for its operand alone, whenever a stride equals the stride times the size of the axis below it. An operand that is not repeated becomes one axis with stride 1, so the separate `is_whole_` flag is no longer needed. Two scalars give an empty broadcast, which needs an axis of size 1 so that there is always an innermost one.

A concrete case is a shape of 4 by 1 by 8 with one of 1 by 5 by 8, which together have 160 elements. The second operand has strides 0, 8 and 1. For `first` 0 and `count` 160, the present code sees runs of 8 with a stride of 8 above them, so `RepeatedTo` returns its argument and the loop makes 20 separate copies, each after its own `PlaceInOperand`. With the operand's own view, the inner axes join into a run of 40 that is repeated 4 times. `Next(160)` copies 40 elements from `data_`, then 40 and then 80 within the buffer, and the block is complete. The elements are the same in both cases.

For the row of 1024, `Next(256)` at index 256 finds 768 elements left in the run, so it returns `data_ + place_` and advances. For a repeated element, `Next` fills the whole buffer once and keeps the address of that element in `filled_`. Later blocks that lie in a run of the same element return the buffer as it is. I fill all `kBlock` elements and not just `count`, so that a remembered buffer is valid for any later count. Whenever a block is assembled from several runs, `filled_` has to be reset, since the buffer then holds something else.

Stepping needs care at the ends of axes. `Advance` moves along one axis and carries outwards while an index has reached its size, correcting `place_` for the distance just travelled. The outermost index may stay at its size, which only happens when nothing is left to read. Repetition is considered only after a complete run, because the pattern that is doubled in the buffer must start at the beginning of a run. If the index of the axis above is 0 after the carry, that axis has just wrapped, and the next run may be a different one. `RunsAgain` returns 0 there.

The start position also has a corner case. The constructor divides by axis sizes, which the present constructor does not do. `MakeBroadcast` is meant for shapes that hold elements, but a call without elements currently passes harmlessly if a part gets the range from 0 to 0, as `CallingThread::ShareGuarded` would pass on. I stop the positioning loop as soon as the remaining `first` is 0, so a size of 0 is never a divisor in that case.

I considered cutting blocks at the ends of runs, so that a long run would never be copied. That would give the loops irregular and sometimes very short counts, and the two operands can have their boundaries in different places. Blocks that cross a boundary are therefore still assembled in the copy. I also considered keeping `Block` stateless and only adding an early return for contiguous blocks. It would solve the first weakness, but not the refilling or the divisions for short runs.

Callers see no difference. The benchmark and the test support code both call `ComputeStoredElementwise` with a call and workers, and that signature stays. The arithmetic loops get the same values in the same blocks; only the address they read from can differ. They already receive pointers straight into `data_` for whole operands, so they probably make no assumption about alignment. The one new cost is a small vector of axes per operand and part.

Tests should compare the output with `DefineStoredElementwise` for both element types. Useful shapes are a long repeated row, a single element, a last dimension of 3 with one operand constant along it, the 4 by 1 by 8 with 1 by 5 by 8 pair, and two scalars. They should also use workers that split the range in the middle of a run, because the constructor then has to find the right indices from a `first` that is not on a boundary. A shape with a constant run somewhat longer than a block is worth adding too, since it has both filled and assembled buffers.

@@ -4,8 +4,10 @@
 #include "cpu/stored_elementwise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "cpu/result_scaling.h"
 #include "vector/rescale_steps.h"
@@ -86,61 +88,100 @@
           -multiplier.exponent};
 }
 
-// An operand's elements as the common shape has them.
+// An operand's elements as the common shape has them, read in their order from element `first` on.
+// Each part of the work has its own.
 template <typename T>
 class Operand {
  public:
-  Operand(const StoredElementwiseCall<T>& call, int operand)
-      : data_(call.operands[operand]), broadcast_(*call.broadcast), operand_(operand) {
-    int64_t step = 1;
-    for (auto axis = broadcast_.rbegin(); axis != broadcast_.rend(); ++axis) {
-      is_whole_ = is_whole_ && axis->strides[operand] == step;
-      step *= axis->size;
-    }
-  }
-
-  // Elements [first, first + count) side by side; in `copy` where they do not lie so.
-  const T* Block(int64_t first, int count, T* copy) const {
-    if (is_whole_) return data_ + first;
-    const auto [run, strides] = broadcast_.back();
-    const int64_t stride = strides[operand_];
+  Operand(const StoredElementwiseCall<T>& call, int operand, int64_t first)
+      : data_(call.operands[operand]) {
+    const Broadcast& broadcast = *call.broadcast;
+    for (auto axis = broadcast.rbegin(); axis != broadcast.rend(); ++axis) {
+      const int64_t stride = axis->strides[operand];
+      if (!axes_.empty() && stride == axes_.back().stride * axes_.back().size) {
+        axes_.back().size *= axis->size;
+      } else {
+        axes_.push_back({axis->size, stride, 0});
+      }
+    }
+    if (axes_.empty()) axes_.push_back({1, 1, 0});
+    for (Axis& axis : axes_) {
+      if (first == 0) break;  // before a division by the size of a shape without elements
+      axis.index = first % axis.size;
+      place_ += axis.index * axis.stride;
+      first /= axis.size;
+    }
+  }
+
+  // The next `count` elements side by side, at most kBlock. Where they do not lie so, they are in a
+  // copy that lasts until the next call.
+  const T* Next(int count) {
+    const Axis& run = axes_.front();
+    if (count <= run.size - run.index) {
+      const T* from = data_ + place_;
+      Advance(0, count);
+      if (run.stride != 0) return from;
+      if (filled_ != from) std::fill_n(copy_, kBlock, *from);
+      filled_ = from;
+      return copy_;
+    }
+    filled_ = nullptr;
     for (int done = 0; done < count;) {
       const int begin = done;
-      const int64_t i = first + done;
-      const auto length = static_cast<int>(std::min<int64_t>(count - done, run - i % run));
-      const T* from = data_ + PlaceInOperand(broadcast_, operand_, i);
-      if (stride == 0) {
-        std::fill_n(copy + done, length, *from);
+      const auto length = static_cast<int>(std::min<int64_t>(count - done, run.size - run.index));
+      const T* from = data_ + place_;
+      if (run.stride == 0) {
+        std::fill_n(copy_ + done, length, *from);
       } else {
-        std::copy_n(from, length, copy + done);
-      }
+        std::copy_n(from, length, copy_ + done);
+      }
+      Advance(0, length);
       done += length;
-      // The same runs again and again, as many at once as there are.
-      const auto end = static_cast<int>(std::min<int64_t>(count, RepeatedTo(i) - first));
-      while (done < end && done - begin >= run) {
-        const auto period = static_cast<int>((done - begin) / run * run);
+      if (length < run.size) continue;
+      // The same run again and again, as many at once as there are and fit.
+      const int64_t again = std::min(RunsAgain(), (count - done) / run.size);
+      const int end = done + static_cast<int>(again * run.size);
+      while (done < end) {
+        const int period = done - begin;
         const int repeated = std::min(period, end - done);
-        std::copy_n(copy + done - period, repeated, copy + done);
+        std::copy_n(copy_ + done - period, repeated, copy_ + done);
         done += repeated;
       }
-    }
-    return copy;
+      if (again > 0) Advance(1, again);
+    }
+    return copy_;
   }
 
  private:
-  // To where the elements from i on are those of its run again: the end of the dimension above,
-  // where the operand is repeated along that.
-  int64_t RepeatedTo(int64_t i) const {
-    if (broadcast_.size() < 2) return i;
-    const BroadcastAxis& above = broadcast_[broadcast_.size() - 2];
-    const int64_t span = broadcast_.back().size * above.size;
-    return above.strides[operand_] == 0 ? i - i % span + span : i;
+  // A dimension as this operand alone has it, and where along it the next element is.
+  struct Axis {
+    int64_t size;
+    int64_t stride;
+    int64_t index;
+  };
+
+  // How many times the run that has just ended comes again before another one does.
+  int64_t RunsAgain() const {
+    const bool is_repeated = axes_.size() > 1 && axes_[1].stride == 0 && axes_[1].index > 0;
+    return is_repeated ? axes_[1].size - axes_[1].index : 0;
+  }
+
+  // Goes on by `steps` along axis i, at most to its end, which is the next step of the one above.
+  void Advance(size_t i, int64_t steps) {
+    place_ += steps * axes_[i].stride;
+    axes_[i].index += steps;
+    for (; axes_[i].index == axes_[i].size && i + 1 < axes_.size(); ++i) {
+      place_ += axes_[i + 1].stride - axes_[i].size * axes_[i].stride;
+      axes_[i].index = 0;
+      ++axes_[i + 1].index;
+    }
   }
 
   const T* data_;
-  const Broadcast& broadcast_;
-  int operand_;
-  bool is_whole_ = true;  // nothing is repeated
+  std::vector<Axis> axes_;     // innermost first; neighbours that go on in the same way are one
+  int64_t place_ = 0;          // of the next element in data_
+  const T* filled_ = nullptr;  // the element that all of copy_ repeats, if it does
+  T copy_[kBlock];
 };
 
 }  // namespace
@@ -156,17 +197,15 @@
   const ResultScaling result = {multipliers.result, mode.output.zero_point, mode.minimum,
                                 mode.maximum};
   const int32_t zero_points[2] = {mode.operands[0].zero_point, mode.operands[1].zero_point};
-  const Operand<T> operands[2] = {{call, 0}, {call, 1}};
   const LoopsOf<T>& loops = CurrentLoopsOf<T>();
   const auto add = scaling.right == 0 ? loops.add : loops.add_divided;
   const auto store = OnlyDivides(result) ? loops.divide : loops.rescale;
   workers->Share(CountOf(*call.broadcast), kCost, [&](int64_t first, int64_t end) {
-    T copies[2][kBlock];
+    Operand<T> operands[2] = {{call, 0, first}, {call, 1, first}};
     int32_t sums[kBlock];
     for (int64_t i = first; i < end; i += kBlock) {
       const auto count = static_cast<int>(std::min<int64_t>(kBlock, end - i));
-      const T* const blocks[2] = {operands[0].Block(i, count, copies[0]),
-                                  operands[1].Block(i, count, copies[1])};
+      const T* const blocks[2] = {operands[0].Next(count), operands[1].Next(count)};
       if (is_product) {
         loops.multiply(blocks[0], blocks[1], count, zero_points, sums);
       } else {
